When the fleet server's certificate check fails, the error rarely says what to look at. An unparsable certificate, pinned or presented, is reported without its position. An expired certificate is reported without its validity dates, and a name mismatch without the name that was expected. Failures while preparing the check carry no context, and an intermediate that cannot be queued goes unreported. Make these errors identify the certificate or the step concerned, so that an operator can tell a bad certificate from a wrong clock or setting. Keep today's wording at the front of the validation and parse errors, and change no verdict on a chain.

The errors here start from good reasons but drop the facts that make them usable. When X509_verify_cert fails, the code reads the error number from the context and turns it into "invalid peer certificate: ..." with OpenSSL's reason. The context also knows the depth at which validation stopped and which certificate was current, and neither is read. With a leaf and two intermediates, "certificate has expired" leaves the operator to dump the chain and compare dates by hand.

The validity errors come closest to being enough, because they print the machine's time and the hint about a wrong clock. Only half of the comparison is there, though. To decide whether the clock or the certificate is wrong, the reader needs the certificate's own period beside that time. A name mismatch has the same problem: it depends on the server name passed in, and the message does not repeat that name.

Parsing loses information too. chain_certs stops at the first DER string that does not parse, yet reports only OpenSSL's reason under "parse the presented chain". The loop in WebPkiVerifier::build does the same for a pinned root. Both loops already know the position, from out.size() and added, and the total is ders->size(), so naming the certificate needs no new bookkeeping. I count from 1, since these numbers are for people.

The preparation steps in verify are the least helpful. If X509_STORE_CTX_init fails, or X509_VERIFY_PARAM_set1_host refuses the name, the whole error is the text from pem::take_openssl_error(), with nothing saying which step was running. The results of sk_X509_new_null and sk_X509_push are not checked at all. If a push fails for lack of memory, validation goes on without that intermediate and will probably end in a complaint about a missing issuer, which blames the server for a local problem. I want that to stop at once under the same setup context as the init failure.

For the validation failure, I keep the present sentence exactly as it is and put the new facts in as its cause, using Error and context. The alternative is to weave the depth and dates into the sentence itself, but that would break anything that looks for the existing words. With a cause, message() still returns the same text, and compact() joins the detail after ": ". Code that compares the whole compact text for equality would notice the longer ending, so it is worth checking the tests for that.

Depth needs careful wording. OpenSSL counts along the path it built, with 0 for the end-entity certificate, and that path need not follow the presented order. Saying "certificate 2 of 3" here would therefore be a guess, so the text says "certificate at depth 1". The parse errors are different, because there the position really is the position in the PEM text.

The subject comes from the peer, so I am careful about how it is printed. X509_NAME_oneline writes unprintable bytes as escapes and respects a fixed buffer, which keeps the detail on one line and bounded in length. The subject goes last, so that whatever it holds cannot be mistaken for one of the other facts. A certificate may have an empty subject, and then that part is left out. The server name goes through Outside, which quotes it and escapes control characters. The current certificate may be null, so the subject and the dates depend on having one, while the depth is always printed.

The detail has to be built while ctx is alive and before ERR_clear_error runs, because converting a malformed time may put an error of its own on the queue. ASN1_TIME_to_tm yields UTC fields, so I can print them in the same minute form that format_utc_minute uses, and the three times in the message compare directly. If a time does not decode, the text says so instead of showing a false date.

Take a leaf with subject /CN=fleet, valid from 2025-03-01 00:00 to 2026-03-01 00:00 UTC, checked at 1772459159. Today the error ends after "2026-03-02 13:45 UTC" and the clock hint. With the change, that same text is followed by ": certificate at depth 0, valid from 2025-03-01 00:00 UTC to 2026-03-01 00:00 UTC, subject /CN=fleet". For a presented chain of three whose second certificate does not parse, "parse the presented chain: " followed by the reason becomes "parse the presented chain: certificate 2 of 3: " and the same reason.

Tests should pin the expired case at depth 0 and at depth 1, with both dates, and a mismatch that quotes the requested name. They should also cover a broken second certificate, both in a presented chain and in the pinned PEM. A server name with an embedded NUL is a cheap way to reach the set1_host refusal, and the error should then quote that name with the NUL escaped. A valid chain must still return success, since none of this touches the conditions that OpenSSL checks.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,7 @@
 #include "core/keys/certs.hpp"
 #include "core/keys/openssl_ptr.hpp"
 #include "core/keys/pem.hpp"
+#include "core/said.hpp"
 
 namespace qx::collector {
 
@@ -34,6 +36,33 @@
     unsigned int n = 0;
     X509_digest(x, EVP_sha256(), md, &n);
     return hex_lower(std::span<const uint8_t>(md, n));
+}
+
+// A certificate's time as UTC to the minute, in the form of format_utc_minute.
+std::string asn1_utc_minute(const ASN1_TIME* t) {
+    std::tm utc{};
+    // ASN1_TIME_to_tm takes a null time for the current one, which would be a false date here.
+    if (!t || ASN1_TIME_to_tm(t, &utc) != 1) return "an unreadable time";
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min);
+}
+
+// Where a failed path validation stopped: the certificate's depth in the path OpenSSL built (0 is
+// the end-entity certificate), what the failed check compared, and the certificate's subject.
+std::string failed_cert_detail(X509_STORE_CTX* ctx, int err, std::string_view server_name) {
+    X509* x = X509_STORE_CTX_get_current_cert(ctx);
+    std::string out = fmt::format("certificate at depth {}", X509_STORE_CTX_get_error_depth(ctx));
+    if (x && (err == X509_V_ERR_CERT_NOT_YET_VALID || err == X509_V_ERR_CERT_HAS_EXPIRED))
+        out += fmt::format(", valid from {} to {}", asn1_utc_minute(X509_get0_notBefore(x)),
+                           asn1_utc_minute(X509_get0_notAfter(x)));
+    if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        out += fmt::format(", checked for server name {}", Outside(server_name).quoted());
+    // The subject is the peer's text: X509_NAME_oneline escapes unprintable bytes and keeps to the
+    // buffer, and it stands last so that it cannot pass for one of the facts above.
+    char subject[256] = "";
+    if (x && X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject) && subject[0] != '\0')
+        out += fmt::format(", subject {}", subject);
+    return out;
 }
 
 // The certificates of a presented chain, in order.
@@ -46,7 +75,10 @@
     std::vector<X509Ptr> out;
     for (const std::string& der : *ders) {
         X509Ptr x = parse_der_exact(der);
-        if (!x) return Error(pem::take_openssl_error()).context("parse the presented chain");
+        if (!x)
+            return Error(pem::take_openssl_error())
+                .context(fmt::format("certificate {} of {}", out.size() + 1, ders->size()))
+                .context("parse the presented chain");
         out.push_back(std::move(x));
     }
     // An empty chain is refused here, so callers may always take element 0 as the leaf.
@@ -67,7 +99,7 @@
         if (!x || X509_STORE_add_cert(store, x.get()) != 1) {
             std::string why = pem::take_openssl_error();
             X509_STORE_free(store);
-            return make_error("add pinned transport root: {}", why);
+            return make_error("add pinned transport root: certificate {} of {}: {}", added + 1, ders->size(), why);
         }
         ++added;
     }
@@ -89,12 +121,19 @@
     // The stack only borrows the certificates: sk_X509_free releases the stack, not its entries,
     // and `certs`, declared earlier, outlives both the stack and the context.
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+    const auto setup_failed = [] {
+        return Error(pem::take_openssl_error()).context("set up the server certificate check");
+    };
+    if (!untrusted) return setup_failed();
     // Element 0 is the certificate under test; elements 1 onward are offered as untrusted
-    // intermediates for path building.
-    for (size_t i = 1; i < certs->size(); ++i) sk_X509_push(untrusted.get(), (*certs)[i].get());
+    // intermediates for path building. One that cannot be added ends the check here: without it
+    // the path would fail for a missing issuer, which is not the server's fault.
+    for (size_t i = 1; i < certs->size(); ++i) {
+        if (sk_X509_push(untrusted.get(), (*certs)[i].get()) <= 0) return setup_failed();
+    }
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store_, (*certs)[0].get(), untrusted.get()) != 1)
-        return Error(pem::take_openssl_error());
+        return setup_failed();
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // Every pinned certificate is an anchor, an intermediate included.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -105,17 +144,23 @@
     // error is dropped and the name is matched as a DNS host name instead.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
         ERR_clear_error();
-        if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) return Error(pem::take_openssl_error());
+        if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1)
+            return Error(pem::take_openssl_error())
+                .context(fmt::format("check the certificate for server name {}", Outside(name).quoted()));
     }
     if (X509_verify_cert(ctx.get()) == 1) return {};
     const int err = X509_STORE_CTX_get_error(ctx.get());
+    // Taken before the queue is cleared: reading a malformed time may queue an error of its own.
+    Error detail(failed_cert_detail(ctx.get(), err, name));
     ERR_clear_error();
     // Only the two validity-period errors mention the machine's clock; now_secs is multiplied by
     // 1000 because format_utc_minute is given milliseconds.
     if (err == X509_V_ERR_CERT_NOT_YET_VALID || err == X509_V_ERR_CERT_HAS_EXPIRED)
-        return make_error("invalid peer certificate: {} by this machine's clock, {} ({})",
-                          X509_verify_cert_error_string(err), format_utc_minute(now_secs * 1000), kWrongClockHint);
-    return make_error("invalid peer certificate: {}", X509_verify_cert_error_string(err));
+        return std::move(detail).context(
+            fmt::format("invalid peer certificate: {} by this machine's clock, {} ({})",
+                        X509_verify_cert_error_string(err), format_utc_minute(now_secs * 1000), kWrongClockHint));
+    return std::move(detail).context(
+        fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(err)));
 }
 
 Status ChainPinVerifier::verify_server_chain(std::string_view chain_pem) const {
